The duplicates report for heaps leaves out primitive arrays whose contents are not in the file, and says nothing about it. A file without any such contents gives "0 primitive arrays", which reads like a heap that has none.

The report should warn when arrays with elements could not be compared, and say how many there are and how many bytes they take. The summary line should show how many of the arrays were compared, and a further table, also in JSON, should break the others down by class. Reports on files that have all the contents should stay as they are.

The report compares primitive arrays by content, and `contentOf` decides which rows take part. It returns false when the array length is not above 0, and also when `model.primitiveArray` returns false. The header says that `primitiveArray` fails in two cases: the row is no primitive array, or its data are not in the file. So one false stands for three different things: an ordinary object, an empty array, and a real array that nobody can look into.

The scan in `findCopies` does nothing with that false. A row that passes goes into `hashes`, and any other row is skipped. Afterwards `arrays` is set to the size of `hashes`, so it holds the number of arrays that were compared. The comment above the loop claims that every primitive array is hashed and that `arrays` counts them all, which is wrong for empty arrays and for arrays without contents.

This matters because the result is a claim about the heap. Take a file with four equal `byte[]` of 48 bytes whose contents are there, and two `int[]` of 1040 bytes each whose contents are not. Today `arrays` is 4 and the waste is 3 * 48 = 144 bytes, so the line says "4 primitive arrays" and gives the formatted 144 bytes. Nothing shows that another 2080 bytes were never examined, although the two `int[]` might well be copies of each other.

The extreme case is worse. If a file has three primitive arrays with elements and the contents of none, `hashes` stays empty and the line begins with "0 primitive arrays". A user concludes that there is nothing to save, or that the heap has no such arrays. The honest answer is that the question cannot be answered from this file.

I leave the result of `contentOf` as it is, because the later grouping also relies on it as a plain yes or no. A separate question, `classWithoutContent`, is asked only after `contentOf` has said no. It returns the index of the array's class if the row has a length above 0 and its class has a primitive element type, and -1 otherwise. It checks the length first, so ordinary objects are dismissed before their class is looked up.

Empty arrays stay out on purpose. They have no contents that could be missing, and `contentOf` has never let them in, so warning about them would be a false alarm. Arrays of references stay out because their element type is 'L', and a row without a class stays out because `classOf` gives -1 for it. A class row is no problem either: its class is `java.lang.Class`, which is no array class.

`findCopies` now has more to return than a vector and one number. I could add further reference parameters beside `arrays`, but three or four of them would be hard to read at the call. A `Findings` struct holds the groups, the number of compared arrays, and the arrays that could not be compared, by class and in total. The breakdown is a small vector with a linear search, since there are only a few primitive types, and it is sorted by bytes so that the largest gap comes first.

For the message I choose `console.warn`. A line of the document is for people only, so a CSV export would lose it, while a warning goes through the console whatever form the report has. With JSON the console holds warnings back until they are flushed, so the document on standard output is not disturbed. There are two texts, because "some arrays are missing from the comparison" and "no comparison was possible" call for different reactions.

I also consider throwing a `ClientError` when nothing could be compared. That would turn a report that succeeds today into a failure, and a script that runs several reports over one file would stop there. The file itself may be perfectly sound and merely hold no contents. A warning corrects the false impression, and the function still ends with `return 0`.

The summary line has to change too, because the warning and the report may end up in different places when output is redirected. With missing contents it reads "4 of 6 primitive arrays compared" for the first example and "0 of 3 primitive arrays compared" for the second, followed by the waste as before. When nothing is missing, the line is composed of exactly the same words as today.

Programs need the information in the document as well. A second table with the key `uncompared` gives bytes, count and class, and it appears only when there is something to list. It is written after `duplicates`, because CSV takes the first table unless another key is asked for, and the existing export must not change. The JSON fields `count` and `wasted` keep their names and meanings: `count` is still the number of arrays that were compared.

For the first example, the new table has one row: 2080 bytes, 2 arrays, `int[]`. The warning names the same 2 arrays and their total size. The waste stays at 144 bytes, since I don't guess what the unread arrays contain. It is therefore a lower bound, and the warning says so by telling that duplicates among the missing arrays are not counted.

The added cost is small. Each row that `contentOf` rejects has its length read a second time, and only arrays with elements go on to the class lookup. `sizeOf` is asked just for arrays that are really without contents, and a negative size counts as 0, as it already does for the waste.

A test should pin down four cases. A heap with all contents must give the same line as today, no warning and no `uncompared` table. A mixed heap must give both numbers in the line, the warning, and one row per class. A heap without any contents must give the other warning text and still exit with 0. Finally, an empty primitive array must never be counted as one whose contents are missing, and the default CSV must still be the duplicates table.

@@ -29,6 +29,21 @@
     }
 };
 
+// Index of the class of a primitive array with elements, -1 for any other row. Where contentOf gave
+// false for the row, such an array is one whose contents the file lacks.
+int classWithoutContent(const HeapModel& model, int row) {
+    if (model.storage->getArrayLength(row) <= 0) {
+        return -1;
+    }
+    const int classIndex = model.classOf(row);
+    if (classIndex < 0) {
+        return -1;
+    }
+    const char type = model.classes[classIndex].elementType;
+    return type != 0 && type != 'L' ? classIndex : -1;
+}
+
+// False for what is not to be compared and for what cannot be: see classWithoutContent.
 bool contentOf(const HeapModel& model, int row, Content& content) {
     uint32_t count = 0;
     // Only primitive arrays with at least one element count.
@@ -64,17 +79,53 @@
     int64_t wasted;
 };
 
-std::vector<Copies> findCopies(const HeapSession& session, int64_t& arrays) {
+// Arrays of one class whose contents the file lacks.
+struct Uncompared {
+    int classIndex; // in HeapModel::classes
+    int64_t count;
+    int64_t bytes;
+};
+
+struct Findings {
+    std::vector<Copies> copies; // most wasted first
+    int64_t compared = 0;       // arrays whose contents the file has
+    std::vector<Uncompared> uncompared; // most bytes first
+    int64_t uncomparedCount = 0;
+    int64_t uncomparedBytes = 0;
+
+    void addUncompared(int classIndex, int64_t size) {
+        uncomparedCount++;
+        uncomparedBytes += size;
+        // There are only a few primitive types, so the search is short.
+        for (Uncompared& each : uncompared) {
+            if (each.classIndex == classIndex) {
+                each.count++;
+                each.bytes += size;
+                return;
+            }
+        }
+        uncompared.push_back({classIndex, 1, size});
+    }
+};
+
+Findings findCopies(const HeapSession& session) {
     const HeapModel& model = session.model();
+    Findings findings;
     std::vector<std::pair<uint64_t, int>> hashes;
-    // Every primitive array is hashed, whether reached or not, and arrays counts them all.
+    // Every primitive array with contents is hashed, whether reached or not. Those whose contents
+    // the file lacks are counted apart, so that the report can tell what it doesn't cover.
     for (int row = 1; row <= model.lastRowWithId; row++) {
         Content content;
         if (contentOf(model, row, content)) {
             hashes.emplace_back(hashOf(content), row);
-        }
-    }
-    arrays = int64_t(hashes.size());
+            continue;
+        }
+        const int classIndex = classWithoutContent(model, row);
+        if (classIndex >= 0) {
+            findings.addUncompared(classIndex, std::max<int64_t>(session.sizeOf(row), 0));
+        }
+    }
+    findings.compared = int64_t(hashes.size());
     // Sorting by hash and then by row puts each run of equal hashes together, lowest row first.
     std::sort(hashes.begin(), hashes.end());
     std::vector<Copies> found;
@@ -102,7 +153,11 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Copies& a, const Copies& b) { return a.wasted > b.wasted; });
-    return found;
+    findings.copies = std::move(found);
+    std::stable_sort(
+        findings.uncompared.begin(), findings.uncompared.end(),
+        [](const Uncompared& a, const Uncompared& b) { return a.bytes > b.bytes; });
+    return findings;
 }
 
 // The first elements, or the text of bytes and characters.
@@ -126,14 +181,53 @@
     return isText ? "\"" + text + "\"" : text;
 }
 
+// Without a warning, a file that lacks contents looks like a heap without duplicates.
+void warnOfUncompared(Console& console, const Findings& findings) {
+    if (findings.uncomparedCount == 0) {
+        return;
+    }
+    const std::string arrays = formatCount(findings.uncomparedCount) + " primitive arrays, " +
+                               formatBytes(findings.uncomparedBytes) + " in all";
+    if (findings.compared == 0) {
+        console.warn("duplicates cannot be found: the file has no contents of primitive arrays (" +
+                     arrays + ")");
+    } else {
+        console.warn("the file lacks the contents of " + arrays +
+                     ": duplicates among them are not counted");
+    }
+}
+
+// The line above the tables; it tells of a total only where not all could be compared.
+std::string summaryOf(const Findings& findings, int64_t wasted) {
+    std::string arrays = formatCount(findings.compared);
+    if (findings.uncomparedCount > 0) {
+        arrays += " of " + formatCount(findings.compared + findings.uncomparedCount) +
+                  " primitive arrays compared, ";
+    } else {
+        arrays += " primitive arrays, ";
+    }
+    return arrays + formatBytes(wasted) + " of them for what is there already";
+}
+
+HeapTable uncomparedTable(const HeapModel& model, const Findings& findings) {
+    HeapTable table({{"size", "bytes", HeapTable::Kind::Bytes},
+                     {"arrays", "count", HeapTable::Kind::Count},
+                     {"class", "class"}});
+    for (const Uncompared& each : findings.uncompared) {
+        table.add({each.bytes, each.count, model.classes[each.classIndex].name});
+    }
+    return table;
+}
+
 } // namespace
 
 int reportHeapDuplicates(Console& console, const Arguments& arguments) {
     heapArguments(arguments, 0, 0, "no arguments");
     HeapSession session(console, heapOptions(arguments), true);
     const HeapModel& model = session.model();
-    int64_t arrays = 0;
-    const std::vector<Copies> found = findCopies(session, arrays);
+    const Findings findings = findCopies(session);
+    const std::vector<Copies>& found = findings.copies;
+    warnOfUncompared(console, findings);
     // The total counts every group, including those past the shown top.
     int64_t wasted = 0;
     for (const Copies& copies : found) {
@@ -155,11 +249,15 @@
     }
     table.setOmitted(found.size() - top);
     HeapDocument document(console, arguments, session, "duplicates");
-    document.field("count", arrays);
+    document.field("count", findings.compared);
     document.field("wasted", wasted);
-    document.line(formatCount(arrays) + " primitive arrays, " + formatBytes(wasted) +
-                  " of them for what is there already");
+    document.line(summaryOf(findings, wasted));
     document.table("duplicates", table);
+    // Behind the duplicates, which CSV takes as the first table.
+    if (findings.uncomparedCount > 0) {
+        document.table("uncompared", uncomparedTable(model, findings),
+                       "not compared, as the file lacks their contents");
+    }
     document.end();
     return 0;
 }
